After a kill, `kwcrash work` can hide the damage the harness exists to find. It reads the list of flushed recipes but never checks that the list is whole, or that the listed recipes survived, before it carries on and records new writes. `kwcrash verify` also passes when the list is missing, even if recipe.INI counts several periodic writes.

`work` should stop before changing any recipe, print each fault and end with exit status 5 when the last recorded write is lost or damaged. `verify` should report the missing list as a fault. A kill during the very first recorded write must stay acceptable to both.

The harness depends on one promise: whatever the last recorded periodic write reached the disk with is still there after a kill, apart from recipes touched since. `Verify` tests that promise, but `Work` does not. `Work` calls `ReadFlushedState`, ignores both the return value and `whole`, and uses the list only to choose the next version number and to carry on the count of writes. A list without its end line, or a listed recipe that is missing, therefore makes no difference to it at that point.

That matters because `Work` goes on to destroy the evidence. Its header says that it saves again every recipe a kill left half changed and records the flushed recipes after each periodic write. The side files' own description says that the list is replaced after each periodic write and that the touch log is emptied once the next list is in place. So if `Work` starts again with no `Verify` in between, a lost recipe probably just drops out of the next list, and a damaged one is probably saved again under a new version.

`Verify` has a gap of its own. It compares the `Writes` value in recipe.INI with the list only inside `if (recorded)`. When the list is missing, `recorded` is false, `flushed.recipes` is empty, the recipe loop checks nothing and the count comparison is skipped. Losing the whole list therefore passes more quietly than losing one recipe from it.

A missing list is not always a fault, though. The settings value is written before the list, and the comment in `Verify` already allows for a kill between the two files. During the first recorded write that leaves `Writes` at 1 with no list, and a kill earlier still leaves no `Writes` key, which `GetInt` gives as -1. Only a count above 1 proves that a list once existed, so I use exactly that bound when there is no list.

Take recipe.INI holding `Writes` 5 and no crash-flushed.txt. Under the present lines `Verify` has `recorded` false and `checked` 0, and neither the list nor the count adds a fault. Under the new lines `CheckWriteCount` adds "crash-flushed.txt is missing, but recipe.INI holds write 5", so `Verify` fails. With `Writes` 1 and no list, both the present and the new lines stay silent, which is right.

For `Work`, take a whole list that names a recipe at version 12, absent from the touch log, whose record has vanished from the database. Today `Work` only raises `version` to at least 13 and carries on. With the new lines `CheckFlushed` calls `CheckRecipe` for version 12, gets a non-empty result, and `Work` prints it and returns 5. If the same recipe is in the touch log, it is skipped, because a change or deletion in progress explains its state.

I want both modes to judge the recorded write by the same rules, so I move the checks out of `Verify` into three small functions: `ReadRecorded` for the list, `CheckFlushed` for the recipes and `CheckWriteCount` for the settings value. Copying the loop into `Work` would be shorter at first, but the two versions could drift apart, and then `Work` might stop on something that `Verify` accepts. The functions append to a vector that the caller owns, so `Verify` keeps its fault order: the list first, then the recipes, and the count after the `Status/Clean` check. Its existing fault texts are unchanged.

One alternative is to have `Work` complain and carry on. That would put the message on stderr, but the later writes would still replace the list, and a `Verify` run afterwards would find a consistent directory. Relying on the surrounding script to run `Verify` before every restart is no better, since nothing in `Work` enforces it. Stopping is the only choice that keeps the evidence in place.

The place of the check in `Work` matters. It has to follow the start, because `CheckRecipe` needs the open database with its indexes rebuilt, and it has to come before any recipe is saved again. Putting it where the list is read meets both conditions. `TouchLog::Read` is static and takes only a path, so reading the log there does not need a `TouchLog` object that could append to it or clear it.

I give this outcome its own exit status, 5, rather than reusing 2. Status 2 means that the start failed, whereas here the start succeeded and the data did not hold up, and a script should be able to tell the two apart. Returning from `Work` also lets the application object end its run, and its destructor can mark that run clean. A later `Verify` may then report `rebuilt=0`, but the side files and the recipes are still as `Work` found them, so the same recorded-write faults should appear.

The header comment has to follow, since it describes what each mode does and lists the exit statuses of `work`. Its claim that `work` never ends by itself otherwise would be false without the new status. I also include `<vector>` directly, because the new function signatures name `std::vector`. The extra cost is one `CheckRecipe` call per listed, untouched recipe at each start of `Work`, which is small because the recipe pool is limited to 240 identities.

A test should pin down the boundary on the count: no list with `Writes` absent or 1 passes both modes, and no list with `Writes` 2 fails both. It should also remove an untouched listed recipe and expect `Work` to return 5 with crash-flushed.txt unchanged byte for byte, then repeat the case with the identity in the touch log and expect `Work` to carry on. A list cut before its end line should stop `Work` and still give `Verify` its "is not whole" fault. An ordinary kill and restart should behave as it does today.

@@ -1,20 +1,24 @@
 // kwcrash: the crash harness's program, run in a working directory of its own.
 //
 //   kwcrash work DIRECTORY SEED   starts the application core there (with its unclean-run index
-//                                 rebuild and repair), saves again every recipe a kill left half
-//                                 changed, then adds, updates and deletes recipes
+//                                 rebuild and repair), stops when what the last recorded periodic
+//                                 write left is lost or damaged, saves again every recipe a kill
+//                                 left half changed, then adds, updates and deletes recipes
 //                                 without end, with a periodic write every 1 to 30 changes,
 //                                 after which it writes a settings value and records the
 //                                 flushed recipes (flushed_state.h). It is meant to be killed.
 //   kwcrash verify DIRECTORY      starts the application core (the start after a kill), checks
 //                                 that every recipe of the last recorded periodic write not
 //                                 touched since is present and intact, that every recipe record
-//                                 present is whole, and that the settings file is whole; then
+//                                 present is whole, that the settings file is whole, and that the
+//                                 list of flushed recipes is there when the settings file counts
+//                                 more than one periodic write; then
 //                                 ends the run cleanly. Prints one "verify:" summary line and
 //                                 each fault; exit status 0 when there is none.
 //
 // Exit status of work: 2 when the start fails, 3 when a periodic write or its record fails,
-// 4 when a change fails; it never ends by itself otherwise.
+// 4 when a change fails, 5 when the last recorded periodic write is lost or damaged (each fault
+// is printed, and the recipes and the record stay as found); it never ends by itself otherwise.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +28,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/core/application.h"
 #include "app/data/database.h"
@@ -57,6 +62,42 @@
         return false;
     }
     return true;
+}
+
+// Reads the list of the last recorded periodic write; false when there is none.
+bool ReadRecorded(FlushedState *flushed, std::vector<std::string> *faults) {
+    bool whole = false;
+    if (!ReadFlushedState(kFlushedFile, flushed, &whole)) return false;
+    if (!whole) faults->push_back(std::string(kFlushedFile) + " is not whole");
+    return true;
+}
+
+// Checks every listed recipe not touched since the write; returns how many it checked.
+int CheckFlushed(CKWDatabase &database, const FlushedState &flushed,
+                 const std::set<RecipeIdentity> &touched, std::vector<std::string> *faults) {
+    int checked = 0;
+    for (const auto &[id, version] : flushed.recipes) {
+        if (touched.count(id)) continue;
+        for (std::string &fault : CheckRecipe(database, id, version))
+            faults->push_back(std::move(fault));
+        ++checked;
+    }
+    return checked;
+}
+
+// Checks the settings file's count of periodic writes against the list. The count is written
+// first, so a kill during the first recorded write leaves a count of 1 and no list.
+void CheckWriteCount(const platform::Profile &settings, bool recorded,
+                     const FlushedState &flushed, std::vector<std::string> *faults) {
+    const int writes = settings.GetInt(kSection, kWritesKey, -1);
+    if (!recorded) {
+        if (writes > 1)
+            faults->push_back(std::string(kFlushedFile) + " is missing, but recipe.INI holds write " +
+                              std::to_string(writes));
+    } else if (writes != flushed.writes && writes != flushed.writes + 1) {
+        faults->push_back("recipe.INI holds write " + std::to_string(writes) + ", expected " +
+                          std::to_string(flushed.writes));
+    }
 }
 
 int Work(unsigned seed) {
@@ -71,8 +112,17 @@
         return 2;
     }
     FlushedState flushed;
-    bool whole = false;
-    ReadFlushedState(kFlushedFile, &flushed, &whole);
+    // Checked before anything is saved: the next periodic write replaces the list and the count
+    // and empties the touch log, and with them goes every trace of a loss.
+    std::vector<std::string> faults;
+    const bool recorded = ReadRecorded(&flushed, &faults);
+    CheckFlushed(database, flushed, TouchLog::Read(kTouchedFile), &faults);
+    CheckWriteCount(app.SettingsFile(), recorded, flushed, &faults);
+    if (!faults.empty()) {
+        for (const std::string &fault : faults)
+            std::fprintf(stderr, "kwcrash: fault: %s\n", fault.c_str());
+        return 5;
+    }
     int32_t version = 1;
     for (const auto &[id, v] : live)
         version = std::max(version, v + 1);
@@ -154,17 +204,9 @@
         repaired += (repaired.empty() ? "" : ",") + table;
 
     FlushedState flushed;
-    bool whole = false;
-    const bool recorded = ReadFlushedState(kFlushedFile, &flushed, &whole);
-    if (recorded && !whole) faults.push_back(std::string(kFlushedFile) + " is not whole");
+    const bool recorded = ReadRecorded(&flushed, &faults);
     const std::set<RecipeIdentity> touched = TouchLog::Read(kTouchedFile);
-    int checked = 0;
-    for (const auto &[id, version] : flushed.recipes) {
-        if (touched.count(id)) continue;
-        for (std::string &fault : CheckRecipe(app.Database(), id, version))
-            faults.push_back(std::move(fault));
-        ++checked;
-    }
+    const int checked = CheckFlushed(app.Database(), flushed, touched, &faults);
     std::map<RecipeIdentity, int32_t> present;
     if (KWRESULT r = ListRecipes(app.Database(), &present); r != KW_OK)
         faults.push_back("the recipes cannot be listed: " + std::to_string(r));
@@ -176,12 +218,7 @@
     // of the last recorded write or the one after it (a kill between the two files).
     platform::Profile &settings = app.SettingsFile();
     if (!settings.HasKey("Status", "Clean")) faults.push_back("recipe.INI lost Status/Clean");
-    if (recorded) {
-        const int writes = settings.GetInt(kSection, kWritesKey, -1);
-        if (writes != flushed.writes && writes != flushed.writes + 1)
-            faults.push_back("recipe.INI holds write " + std::to_string(writes) + ", expected " +
-                             std::to_string(flushed.writes));
-    }
+    CheckWriteCount(settings, recorded, flushed, &faults);
     const KWRESULT exited = app.Exit();
     if (exited != KW_OK) faults.push_back("the database closed with " + std::to_string(exited));
 
